The Spanish transcription tests compare the phonetic text of many words, but the rules recorded at each byte are compared in full for three words only. A scan that recorded the wrong rule would pass for nearly every other word. For every word the fixture transcribes, check that the recorded rules account for the text produced. Also check that the rule length lookup agrees with the rule output table, that the traces match the recorded rules in number, that refused buffers leave the rule record alone, and that the rules still come when no text is wanted.

The fixture's `run` already passes `r.rules.data()` to `es_runTransScanner` on every call, so each transcription returns two results: the phonetic text and the rule recorded at each byte. At the end of `run`, however, only the text is examined, and merely for its length, through `EXPECT_EQ(outLength, r.text.size())`. The rules are handed back to the caller, and the callers that loop over word tables read only `.text`. For those words the rule record is collected and then discarded.

The two results are not independent. `runTransScanner` looks up the output of each rule the scanner returns, records the rule at the byte where the match begins, and appends that output to the text. If `es_runTransScanner` goes through that driver, as is probably the case, then the texts of the nonzero entries, taken in byte order, must add up to the transcription. The present tests never state this relation, although it needs no new expected values to be checked.

I therefore want the check inside `run` itself, so that it covers every word the fixture transcribes, including words added later. The alternative is to write out a full rule vector for each word, as is done for `chico`, `y` and the empty word. That would pin rule numbers for dozens of words, make the tables hard to read and break whenever a rule is renumbered. Comparing the record with the output table catches a disagreement without fixing any of those numbers.

The table is reachable: `es_trans.h` declares `es_transRuleOutputs`, and its `of` returns the output of a rule or null for a number out of range. A small static helper can turn a rule vector into a list of texts, skipping zeros. A null output must not be dereferenced, and it should not be skipped silently either, so the helper reports a failure with the rule number. I build each string from the pointer and the stored length, because those are the two values that the driver appends.

I keep the list as `pieces` in `Result` instead of only joining it on the spot. The joined text proves that the sum is right, but the list also shows how many matches there were and what each one gave. Silent matches stay in the list as empty strings, so its size is the number of matches recorded. That makes it directly comparable with the trace.

Take `chico`. Its rules are 931, 879, 0, 890, 876, 900, 931, and its text is `CH"IKO`, six characters long. Today these are two separate expectations, and nothing says that rule 879 is the one that gives `CH"`. With the new check, the six nonzero entries produce six pieces, the second of which is `CH"`, and all of them joined must equal `CH"IKO`. If 879 were recorded one byte late but still in order, the join would not notice, which is why the exact vector stays.

Take `y` next, with rules 925, 0, 931 and text `I`. Its pieces are `I` and an empty string, because the rule that takes the start mark together with the letter carries the sound and the end mark is silent. For the empty word both entries are 931 and both pieces are empty. From these I can also state in the rule length test that 931 has length 0 and 925 has length 1, since both values follow from the texts already expected.

Words containing a newline need some thought. Rule 996 drops the newline and never returns, so no entry is recorded for it. In the driver, the position advances only for rules that are returned, so the entries after a newline probably sit one byte earlier than their letters. The join depends only on the order of the entries and not on their positions, so it holds for such words too. I do not assert the positions there, because that looks more like a side effect than a promise.

The trace test can use the match count. For `ch` three lines are expected, and for `a\nb` four records, with the newline untraced. Comparing `trace.records.size()` with `pieces.size()` in both cases says that each recorded rule was traced once, which the literal texts and counts do not say about the rule record. The existing expectations remain beside the new ones, so a case where both counts went wrong together would still fail.

`es_transRuleLength` is currently checked at five numbers, two of them outside the useful range. Since `run` now relies on the lengths in the table, I walk all rules from 1 to 995. For each rule I compare the lookup with the table's length, and that length with the actual size of the text. The header promises an empty text for reserved numbers, so a missing output anywhere in that range is an error, and I stop there with an assertion instead of reading through a null pointer.

The refusal test passes a null rule array in both refused calls, so its claim that outputs are left untouched is checked for the text, and for the length in the first call, but not for the rules. The header makes the promise for all outputs. I fill an array with -1 before each refused call, because 0 is a legitimate entry and could hide an array that was cleared. After the call every entry must still be -1, both for the buffer without its NULs and for the word of 100,000 letters.

The last call in that test wants no text and passes no rule array either. Here the rules should come out exactly as they do when the text is wanted, so I compare them with `run("sol").rules` instead of writing rule numbers I would only be guessing. That call happens after the trace count has been checked, so it does not disturb it. No library code changes, and every existing expectation is kept.

@@ -22,7 +22,25 @@
     struct Result {
         std::string text;
         std::vector<int> rules; // per byte of the framed word
+        // What each match gave, in order: the table's text of every rule recorded. A silent match
+        // has its empty entry, so the size is the number of matches.
+        std::vector<std::string> pieces;
     };
+    // Looks up the rules recorded, passing over the bytes where no match starts.
+    static std::vector<std::string> piecesOf(const std::vector<int> &rules) {
+        std::vector<std::string> pieces;
+        for (int rule : rules) {
+            if (rule == 0)
+                continue;
+            const TransRuleOutput *output = es_transRuleOutputs.of(rule);
+            if (!output) {
+                ADD_FAILURE() << "no output for rule " << rule;
+                continue;
+            }
+            pieces.emplace_back(output->text, output->length);
+        }
+        return pieces;
+    }
     // Transcribes the word framed by its start and end marks.
     Result run(const std::string &word, const char *tags = nullptr, int traceFlag = 0) {
         // The two NULs must follow the end mark but are not counted in the length: chico takes 9
@@ -41,6 +59,13 @@
         es_runTransScanner(framed.data(), length, &r.text, &outLength, r.rules.data(), tags,
                            nullptr, traceFlag, &module);
         EXPECT_EQ(outLength, r.text.size());
+        // Whatever the word, the text must be the recorded rules' texts put together. Only their
+        // order counts here, not the bytes they are recorded at.
+        r.pieces = piecesOf(r.rules);
+        std::string joined;
+        for (const std::string &piece : r.pieces)
+            joined += piece;
+        EXPECT_EQ(joined, r.text) << word;
         return r;
     }
 
@@ -68,13 +93,19 @@
     // One rule takes both letters of ch, so the h keeps 0; the first and last entries belong to
     // the marks.
     EXPECT_EQ(chico.rules, (std::vector<int>{931, 879, 0, 890, 876, 900, 931}));
+    // Six matches for seven bytes; the second is ch, which gives all three characters of its sound.
+    ASSERT_EQ(chico.pieces.size(), 6u);
+    EXPECT_EQ(chico.pieces[1], "CH\"");
     Result y = run("y");
     EXPECT_EQ(y.text, "I");
     // Here a single rule takes the start mark together with the y, leaving 0 on the letter itself.
     EXPECT_EQ(y.rules, (std::vector<int>{925, 0, 931}));
+    // So the sound comes from the first match, and the end mark is silent.
+    EXPECT_EQ(y.pieces, (std::vector<std::string>{"I", ""}));
     Result empty = run("");
     EXPECT_EQ(empty.text, "");
     EXPECT_EQ(empty.rules, (std::vector<int>{931, 931}));
+    EXPECT_EQ(empty.pieces, (std::vector<std::string>{"", ""}));
     struct Case {
         const char *word;
         const char *tags;
@@ -146,15 +177,18 @@
 }
 
 TEST_F(EsTrans, EachRuleAppliedIsTraced) {
-    run("ch", nullptr, 1);
+    Result ch = run("ch", nullptr, 1);
+    // One line for each rule recorded, the silent ones included.
+    EXPECT_EQ(trace.records.size(), ch.pieces.size());
     // Three matches: the start mark, ch as one unit, and the end mark. The numbers traced are not
     // those of the rules array, where the marks show 931.
     EXPECT_EQ(trace.texts(), "es_lexique_transrules (1055): rule applied\n"
                              "es_lexique_transrules (1000): rule applied\n"
                              "es_lexique_transrules (1055): rule applied\n");
     trace.clear();
-    run("a\nb", nullptr, 1);
+    Result split = run("a\nb", nullptr, 1);
     EXPECT_EQ(trace.records.size(), 4u); // the newline is dropped without a trace
+    EXPECT_EQ(split.pieces.size(), 4u);  // and without a rule recorded
 }
 
 TEST_F(EsTrans, RuleLengths) {
@@ -166,6 +200,16 @@
     // 0 is also what the rules array holds where no match starts.
     EXPECT_EQ(es_transRuleLength(0), 0);
     EXPECT_EQ(es_transRuleLength(996), 0);
+    // The rules of the marks in the words above: 931 is silent, 925 takes the y too and gives I.
+    EXPECT_EQ(es_transRuleLength(931), 0);
+    EXPECT_EQ(es_transRuleLength(925), 1);
+    // Every rule that returns has an output, and its length is that of its text.
+    for (int rule = 1; rule < ES_TRANS_RULES; rule++) {
+        const TransRuleOutput *output = es_transRuleOutputs.of(rule);
+        ASSERT_NE(output, nullptr) << rule;
+        EXPECT_EQ(es_transRuleLength(static_cast<uint16_t>(rule)), output->length) << rule;
+        EXPECT_EQ(std::string(output->text).size(), output->length) << rule;
+    }
 }
 
 TEST_F(EsTrans, RefusedTextsLeaveTheOutputsUntouched) {
@@ -175,23 +219,31 @@
     const char unterminated[] = {'\x02', 'a', '\x03', 'x', '\0', '\0'};
     // With length 3 the byte after the end mark is x, so the scan is refused, and without a
     // warning.
-    es_runTransScanner(unterminated, 3, &out, &length, nullptr, nullptr, nullptr, 0, &module);
+    // The rules start at -1 because 0 is an entry that a scan may leave.
+    std::vector<int> rules(3, -1);
+    es_runTransScanner(unterminated, 3, &out, &length, rules.data(), nullptr, nullptr, 0, &module);
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(length, 7u);
+    EXPECT_EQ(rules, std::vector<int>(3, -1));
     EXPECT_TRUE(trace.records.empty());
     // A word of 100,000 letters is refused with a warning.
     std::string huge = "\x02" + std::string(100000, 'a') + "\x03";
     huge.append(2, '\0');
-    es_runTransScanner(huge.data(), huge.size() - 2, &out, &length, nullptr, nullptr, nullptr, 0,
-                       &module);
+    std::vector<int> hugeRules(huge.size() - 2, -1);
+    es_runTransScanner(huge.data(), huge.size() - 2, &out, &length, hugeRules.data(), nullptr,
+                       nullptr, 0, &module);
+    EXPECT_EQ(hugeRules, std::vector<int>(huge.size() - 2, -1));
     EXPECT_EQ(out, "kept");
     // The warning comes even with the trace flag at 0.
     EXPECT_EQ(trace.records.size(), 1u);
-    // No text wanted: the length still comes.
+    // No text wanted: the length still comes, and so do the rules, the same as with the text.
+    std::vector<int> solRules(5, 0);
     std::string word = "\x02sol\x03";
     word.append(2, '\0');
-    es_runTransScanner(word.data(), 5, nullptr, &length, nullptr, nullptr, nullptr, 0, &module);
+    es_runTransScanner(word.data(), 5, nullptr, &length, solRules.data(), nullptr, nullptr, 0,
+                       &module);
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(solRules, run("sol").rules);
     // The explicit size of 7 keeps the two closing NULs in the comparison.
     EXPECT_EQ(word, std::string("\x02sol\x03\0\0", 7)); // scanned as it was
 }
